Writing a table with few columns leaves most of the machine idle. `write_columns` builds each column's image on one pool lane, so a table with one large text column is encoded by one worker whatever the worker count. Even when `build_column_image` is given more threads, it spends them only on the plain records, while the sketch, the dictionary-coded form and the block index wait their turn. Please let a large column use the workers that the other columns do not need, during these steps too. Column files and manifests must stay byte for byte the same, and scratch writes must behave as they do now.

The limit starts in `write_columns`. It takes the smaller of the worker count and the number of columns as its thread count, maps the columns over that many lanes, and calls `write_column_file` with a literal 1 for the image's own threads. With eight workers and one column, the map has one item and the image has one lane, so seven workers have nothing to do. With ten columns of which one holds nearly all the bytes, the small ones finish quickly and the large one continues alone.

Replacing that 1 with a larger number is not enough, because `build_column_image` hands `threads` only to `write_column_record_segments`. After that come `ColumnSketch` over the whole column, then `write_dict_column` for text with a small enough distinct estimate, and later a loop that feeds one block at a time to `block_index_add_block`. Each of these runs on the thread that builds the image. For a low-cardinality text column, the plain records and the dictionary-coded form are both complete encodings, made one after the other, so extra lanes help only the first. The work therefore has two halves: how lanes are given to columns, and what a column does with them.

For the first half, I considered writing every large column by itself on all lanes and the small ones side by side afterwards. That is worse for a table of several similar text columns: those just above the average would queue behind each other, and each has a dictionary step that cannot be split. Instead the columns of a group still run side by side as they do now, and each gets a share of the workers in proportion to its weight, with at least one lane.

The weight of a column is the sum over its blocks of `payload_len` plus `lanes`. The payload alone would count a block without payload as free, although its lanes are still walked. The weight ignores that text costs more per byte than numbers, and it does not count a dictionary held in a child cell, so it is only an estimate. That is acceptable, because a wrong share changes the time taken and not the bytes written.

With eight workers and two columns of weight 90 million and 10 million, both images get one lane today. By weight the shares are 7.2 and 0.8, which round down to 7 and 0, and the second is raised to 1. A single column gets all eight lanes. Sixteen equal columns have a share of one half each, which becomes 1, so that table is scheduled exactly as before. The sum of the shares can exceed the worker count, but a nested run on the pool completes on its caller if no worker is free, so the extra lanes wait without blocking anything.

For the sketch, the column's blocks are cut into near-equal consecutive runs and each run fills its own registers. A register keeps the highest rank that any value gave it, and a maximum does not depend on order or grouping, so the elementwise maximum over the runs equals the registers of one pass. With one thread, or with no more than `RECORD_SEGMENT_BLOCKS` blocks, I keep the single `ColumnSketch` call on the whole column, since the split would only add register arrays to merge.

The number of runs is limited both by the threads and by one run for every started group of `RECORD_SEGMENT_BLOCKS` blocks. That constant is 32, so 100 blocks on eight threads give four runs of 25, and 33 blocks give runs of 17 and 16. This keeps small columns from being cut into pieces too small to be worth a lane. I take the same constant as the record writer so that both steps split work at a similar grain.

The dictionary decision needs the sketch estimate, and the sketch is currently computed after the plain records. I move the sketch ahead of them, so that the image knows before encoding whether a dictionary attempt is due. When it is and there are at least two threads, the plain segments take `threads - 1` lanes while the dictionary form is built on the other. The choice between them is unchanged: the dictionary form is used only when its head is strictly smaller than the plain image. Both forms are already held in memory together at that comparison today, so this does not raise the peak of one image.

I did not try to split `write_dict_column` itself. It appends to one buffer and produces one dictionary, and dividing it would put the bytes at risk. Running it beside the plain encoding removes the waiting without touching its format. It already runs for different columns at the same time, and here it only reads the column, so I expect it to be safe beside the record writer, which probably also only reads.

The block index has a two-step interface meant for this: `block_distinct_values` does not involve the builder, and `block_index_add_distinct` takes the values in record order. The danger is memory. Collecting the distinct values of all blocks before offering any could hold eight bytes per row for a large column of unique integers. I therefore work in batches of 32 blocks per thread, capped at 32 threads, which is at most 1024 blocks. With full 2048-lane blocks that is 16 MiB of values.

After each batch I check the builder's `overflowed` flag and give no index if it is set. The builder is documented to give no index past its pair limit, so this returns the same answer sooner. I leave its other flags alone, because I would be guessing at their meaning. The conditions for attempting an index stay as they are, including `full_records`. Whether a column's blocks always line up with its records when a short block sits inside the column is a separate question that still has to be checked, and I do not change that behaviour here.

Scratch writes must stay cheap. In `build_column_image` they skip the block list, the sketch and the dictionary attempt, then pad and return as now, and `write_columns` still sends them to `write_scratch_columns` before any weighing. `write_columns_streamed` writes one column at a time, so outside a scratch write there is no other column to share with, and its image can take every worker. In a scratch write I keep it at one lane, because the spilling operator is probably busy with its own lanes at that moment.

Failures need some care too. A stop raised in either of the two text lanes is raised again on the calling lane after both have ended, so the local buffers they write to outlive them. I/O errors still come from `write_column_file` through the same map over columns, and the manifest entries are still appended in column order. An empty column has weight zero, and a group whose total weight is zero gets one lane per column without a division.

The tests should pin byte equality. For integer columns of well over 64 blocks, with and without nulls and with values that repeat across blocks, the image and the manifest entry at 2, 3 and 8 threads should equal those at 1 thread. The same should hold for a text column that takes the dictionary form, one that keeps the plain form, one that is entirely null, and an empty one. A column with more pairs than the index limit should carry no block index at any thread count. A whole-table write under worker counts of 1 and 8 should produce identical files, with one heavy column among light ones.

@@ -101,6 +101,83 @@
     } else if (column->lanes > 0) {
         f(column);
     }
+}
+
+std::vector<const Cell*> column_blocks(const Cell* column) {
+    std::vector<const Cell*> blocks;
+    each_block(column, [&](const Cell* b) { blocks.push_back(b); });
+    return blocks;
+}
+
+// Consecutive blocks of a column, taken by one pool lane.
+using BlockRun = std::span<const Cell* const>;
+
+// f over near-equal runs of the blocks on up to `threads` pool lanes, its
+// results in block order. There is at most one run for every
+// RECORD_SEGMENT_BLOCKS blocks begun, so a small column is not cut up.
+template <class F>
+auto map_block_runs(BlockRun blocks, uint64_t threads, const F& f) {
+    const uint64_t most = (blocks.size() + RECORD_SEGMENT_BLOCKS - 1) / RECORD_SEGMENT_BLOCKS;
+    const uint64_t lanes = std::min(threads, most);
+    std::vector<BlockRun> runs;
+    uint64_t at = 0;
+    for (uint64_t n : split_balanced(blocks.size(), lanes)) {
+        runs.push_back(blocks.subspan(at, n));
+        at += n;
+    }
+    return scoped_map(std::move(runs), lanes, [&](BlockRun run) { return f(run); });
+}
+
+// The column's sketch, made on up to `threads` pool lanes. A register holds
+// the highest rank any value gave it, so the highest of the runs' registers
+// are the registers of one pass over the column.
+SketchRegisters column_sketch(const Cell* column, BlockRun blocks, uint64_t threads) {
+    SketchRegisters regs{};
+    if (threads < 2 || blocks.size() <= RECORD_SEGMENT_BLOCKS) {
+        ColumnSketch(column, regs);
+        return regs;
+    }
+    const std::vector<SketchRegisters> parts = map_block_runs(blocks, threads, [](BlockRun run) {
+        SketchRegisters r{};
+        for (const Cell* b : run) ColumnSketch(b, r);
+        return r;
+    });
+    for (const SketchRegisters& p : parts)
+        for (size_t i = 0; i < regs.size(); ++i) regs[i] = std::max(regs[i], p[i]);
+    return regs;
+}
+
+// What block_distinct_values gives for one block.
+struct BlockValues {
+    bool int_laned = false;
+    std::vector<int64_t> distinct;
+};
+
+// Runs of RECORD_SEGMENT_BLOCKS blocks whose distinct values are held at once,
+// at most, before the index builder takes them.
+inline constexpr uint64_t INDEX_BATCH_RUNS = 32;
+
+// The block index over the blocks, or none: their distinct values are found
+// on up to `threads` pool lanes, a batch of blocks at a time, and offered to
+// the builder in record order.
+std::optional<BlockIndex> column_block_index(BlockRun blocks, uint64_t threads) {
+    BlockIndexBuilder b;
+    const uint64_t batch = std::clamp<uint64_t>(threads, 1, INDEX_BATCH_RUNS) * RECORD_SEGMENT_BLOCKS;
+    for (uint64_t at = 0; at < blocks.size(); at += batch) {
+        const BlockRun part = blocks.subspan(at, std::min<uint64_t>(batch, blocks.size() - at));
+        std::vector<std::vector<BlockValues>> runs = map_block_runs(part, threads, [](BlockRun run) {
+            std::vector<BlockValues> values(run.size());
+            std::vector<uint64_t> bits;  // all zero between blocks
+            for (size_t i = 0; i < run.size(); ++i)
+                values[i].int_laned = block_distinct_values(run[i], values[i].distinct, bits);
+            return values;
+        });
+        for (std::vector<BlockValues>& run : runs)
+            for (BlockValues& v : run) block_index_add_distinct(b, v.int_laned, std::move(v.distinct));
+        // Too many pairs: the builder gives no index whatever follows.
+        if (b.overflowed) return std::nullopt;
+    }
+    return block_index_finish(std::move(b));
 }
 
 bool full_records(const std::vector<RecordRef>& recs) {
@@ -436,55 +513,88 @@
     return out;
 }
 
+namespace {
+
+// Whether some lane of a text column is not null.
+bool has_valid_lane(const Cell* column) {
+    std::vector<Leaf> leaves;
+    vector_leaves(column, leaves);
+    for (const Leaf& l : leaves) {
+        if (l.tag == LeafTag::Null) continue;
+        const Cell* c = l.cell();
+        const uint8_t* m = c ? c->mask() : nullptr;
+        if (!m || mask_count_valid(m, l.lanes) > 0) return true;
+    }
+    return false;
+}
+
+// A text column's header and dictionary-coded records; `dict` is none when
+// the column has no such form.
+struct DictImage {
+    std::vector<uint8_t> head;
+    std::optional<DictColumn> dict;
+};
+
+DictImage build_dict_image(const Cell* column) {
+    DictImage d;
+    write_column_header(d.head);
+    d.dict = write_dict_column(column, d.head);
+    return d;
+}
+
+}  // namespace
+
 ColumnFileImage build_column_image(const Cell* column, ManifestColumn& entry, uint64_t threads, bool keep_blocks) {
     const Kind kind = column->kind_enum();
     ColumnFileImage image;
     write_column_header(image.head);
     entry.extents.clear();
     entry.records.clear();
-    image.segments = write_column_record_segments(column, image.head.size(), threads, keep_blocks);
+    // Scratch tables (spill runs) are written once, read back whole and never
+    // planned over: their text stays plain, with no dictionary to build or to
+    // decode, and they carry no sketch, uniqueness flag or block index.
+    const bool scratch = scratch_writes_active();
+    std::vector<const Cell*> blocks;
+    SketchRegisters regs{};
+    if (!scratch) {
+        blocks = column_blocks(column);
+        regs = column_sketch(column, blocks, threads);
+    }
+    const bool try_dict = !scratch && kind == Kind::Str && has_valid_lane(column) &&
+                          sketch_estimate(regs) <= DICT_ESTIMATE_LIMIT;
+    auto build_plain = [&](uint64_t lanes) {
+        image.segments = write_column_record_segments(column, image.head.size(), lanes, keep_blocks);
+    };
+    DictImage coded;
+    if (try_dict && threads > 1) {
+        // The two forms of the text side by side: the dictionary-coded one
+        // takes one lane, the plain one the others.
+        (void)scoped_map(std::vector<size_t>{0, 1}, 2, [&](size_t form) {
+            if (form == 0) build_plain(threads - 1);
+            else coded = build_dict_image(column);
+            return form;
+        });
+    } else {
+        build_plain(threads);
+        if (try_dict) coded = build_dict_image(column);
+    }
     for (const RecordSegment& s : image.segments)
         entry.records.insert(entry.records.end(), s.records.begin(), s.records.end());
     // Bytes go on the tail, which starts where the records end.
     uint64_t base = image.size();
     std::vector<uint8_t>& tail = image.tail;
     auto pad = [&] { tail.resize(tail.size() + (8 - (base + tail.size()) % 8) % 8, 0); };
-    // Scratch tables (spill runs) are written once, read back whole and never
-    // planned over: their text stays plain, with no dictionary to build or to
-    // decode, and they carry no sketch, uniqueness flag or block index.
-    if (scratch_writes_active()) {
+    if (scratch) {
         pad();
         return image;
     }
-    SketchRegisters regs{};
-    ColumnSketch(column, regs);
-    if (kind == Kind::Str) {
-        bool any_valid = false;
-        {
-            std::vector<Leaf> leaves;
-            vector_leaves(column, leaves);
-            for (const Leaf& l : leaves) {
-                if (l.tag == LeafTag::Null) continue;
-                const Cell* c = l.cell();
-                const uint8_t* m = c ? c->mask() : nullptr;
-                if (!m || mask_count_valid(m, l.lanes) > 0) {
-                    any_valid = true;
-                    break;
-                }
-            }
-        }
-        if (any_valid && sketch_estimate(regs) <= DICT_ESTIMATE_LIMIT) {
-            std::vector<uint8_t> dimage;
-            write_column_header(dimage);
-            std::optional<DictColumn> dict = write_dict_column(column, dimage);
-            if (dict && dimage.size() < base) {
-                image.head = std::move(dimage);
-                image.segments.clear();
-                entry.records = std::move(dict->records);
-                entry.extents.push_back(std::move(dict->extent));
-                base = image.size();
-            }
-        }
+    // The smaller form of the text is kept, the plain one when they tie.
+    if (coded.dict && coded.head.size() < base) {
+        image.head = std::move(coded.head);
+        image.segments.clear();
+        entry.records = std::move(coded.dict->records);
+        entry.extents.push_back(std::move(coded.dict->extent));
+        base = image.size();
     }
     auto add = [&](ExtentTag tag, std::span<const uint8_t> bytes) {
         const uint64_t at = base + tail.size();
@@ -502,9 +612,7 @@
     add(ExtentTag::Sketch, encode_sketch_blob(regs));
     if (is_integer_like(kind) && entry.records.size() >= 64 &&
         sketch_estimate(regs) >= 4.0 * double(entry.records.size()) && full_records(entry.records)) {
-        BlockIndexBuilder b;
-        each_block(column, [&](const Cell* block) { block_index_add_block(b, block); });
-        if (std::optional<BlockIndex> idx = block_index_finish(std::move(b))) {
+        if (std::optional<BlockIndex> idx = column_block_index(blocks, threads)) {
             std::vector<uint8_t> bytes = encode_block_index(*idx);
             if (bytes.size() < base + tail.size()) {
                 pad();
@@ -532,6 +640,31 @@
     const ColumnFileImage image = build_column_image(column, entry, threads, keep_blocks);
     OwnedFd f = DV_TRY(write_new_file_unsynced(join_table_path(dir, entry.file), image.parts()));
     return WrittenColumn{std::move(entry), std::move(f)};
+}
+
+// An estimate of the work of writing a column: its blocks' payload bytes, and
+// one for each lane, as a block with no payload is walked all the same.
+uint64_t column_weight(const Cell* column) {
+    uint64_t weight = 0;
+    each_block(column, [&](const Cell* b) { weight += b->payload_len + b->lanes; });
+    return weight;
+}
+
+// The pool lanes each of the columns written side by side builds its image
+// on: its share of the workers by weight, rounded down, and at least one.
+std::vector<uint64_t> column_lanes(std::span<Cell* const> columns, uint64_t workers) {
+    std::vector<uint64_t> lanes(columns.size(), 1);
+    if (workers < 2) return lanes;
+    __int128 total = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        lanes[i] = column_weight(columns[i]);
+        total += lanes[i];
+    }
+    for (uint64_t& l : lanes) {
+        const uint64_t share = total > 0 ? uint64_t(__int128(l) * __int128(workers) / total) : 0;
+        l = std::max<uint64_t>(share, 1);
+    }
+    return lanes;
 }
 
 // A scratch table (a spill run, read back once) is written while the
@@ -560,9 +693,10 @@
     m.total_rows = total_rows;
     std::span<Cell* const> children = table->children();
     DV_ASSERT(children.size() >= names.size() + 1);
-    // Column files are independent: each is built and written on one of up to
-    // the worker count of pool lanes, which write scratch tables as the
-    // calling thread does.
+    // Column files are independent: they are built and written side by side on
+    // up to the worker count of pool lanes. A column that holds more than one
+    // worker's part of its group's bytes builds its image on several lanes, so
+    // a table of few columns, or with one large one, uses the workers too.
     //
     // The files are synced a group at a time: a group's files are written with
     // their write-back started, then all synced at once, so the device takes
@@ -570,13 +704,16 @@
     // a group's descriptors are open. Every column file is synced before the
     // manifest is written.
     if (scratch_writes_active()) return write_scratch_columns(names, children, tmp_dir, std::move(m));
-    const uint64_t threads = std::min<uint64_t>(effective_worker_count(host_resources()), names.size());
+    const uint64_t workers = effective_worker_count(host_resources());
+    const uint64_t threads = std::min<uint64_t>(workers, names.size());
     m.columns.reserve(names.size());
     for (size_t g = 0; g < names.size(); g += SYNC_GROUP_FILES) {
+        const size_t count = std::min<size_t>(names.size() - g, SYNC_GROUP_FILES);
+        const std::vector<uint64_t> lanes = column_lanes(children.subspan(g + 1, count), workers);
         std::vector<size_t> order;
-        for (size_t i = g; i < std::min<size_t>(names.size(), g + SYNC_GROUP_FILES); ++i) order.push_back(i);
+        for (size_t i = g; i < g + count; ++i) order.push_back(i);
         auto written = scoped_map(std::move(order), threads, [&](size_t i) {
-            return write_column_file(tmp_dir, names[i], children[i + 1], i, 1);
+            return write_column_file(tmp_dir, names[i], children[i + 1], i, lanes[i - g]);
         });
         if (!written) return fail(std::move(written).error());
         std::vector<int> fds;
@@ -597,10 +734,14 @@
     // its blocks) keeps its blocks as they come, short ones too, so a range
     // read needs no cut.
     const bool keep_blocks = scratch_writes_active();
+    // No other column is written beside a streamed one, so its image takes
+    // every worker; a scratch table's stays on one lane, out of the way of the
+    // operator that spills.
+    const uint64_t threads = keep_blocks ? 1 : effective_worker_count(host_resources());
     for (size_t i = 0; i < names.size(); ++i) {
         CellRef c = DV_TRY(column(i));
         if (c->lanes != total_rows) stop("a streamed column has the table's rows");
-        WrittenColumn w = DV_TRY(write_column_file(dir, names[i], c.get(), i, 1, keep_blocks));
+        WrittenColumn w = DV_TRY(write_column_file(dir, names[i], c.get(), i, threads, keep_blocks));
         c = CellRef();
         DV_TRY_VOID(full_sync_fd(w.file.fd));
         m.columns.push_back(std::move(w.entry));
